The random tests for the cursor messages draw the same values on every run, because each one starts from a constant seed. Repeating them therefore exercises nothing new. When a check inside one of their loops fails, the message also rarely says which bytes were involved.

Runs with --gtest_shuffle should draw from the seed GoogleTest reports, so that --gtest_repeat reaches fresh values and --gtest_random_seed brings a failure back. Runs without shuffling must keep today's values. A failing check inside those loops should name its case, its seed and the message bytes in hex.

The three random tests construct their engine from literals: 20261215 for the actions, 7 for the results and 99 for the fuzz loop. That makes a plain run deterministic, which is worth keeping, but it also means that a hundred repetitions check the same values a hundred times. A decoder mistake that needs an unusual combination of fields stays hidden unless one of these three sequences happens to contain it.

The second weakness is in the failure messages. The action round trip gives a case number for its first three assertions, but nothing for the two that follow the padded decode. The result round trip prints at most the error text, and the fuzz loop prints the two sizes or the refusal text. The fuzz case is the most awkward one, since its input is damaged at random and a developer would have to step through the loop to recover it.

GoogleTest already has the option I need. UnitTest::random_seed() returns 0 when the run is not shuffled and a number from 1 to 99999 when it is, and that number advances with each iteration of --gtest_repeat. I prefer this to an environment variable, which would need its own parsing and its own rules for bad values. Seeding from std::random_device would be worse, because a plain run would stop being reproducible.

The run seed has to be combined with each fixed seed without disturbing the default. I shift it left by 32 bits and add the constant, which fits in the lower half. With run seed 0 the fuzz loop still gets 99, exactly as now. With run seed 5 it gets 21474836579, while the result test gets 21474836487, so the tests keep separate sequences. Random takes a std::uint64_t, so the upper half reaches the engine intact.

For the messages, one helper builds the description from the loop index and the bytes. Suppose fuzz case 12 holds 0A 00 00 00 and is refused with an unknown text. Today the message adds only that text. With the helper, a plain run adds "case 12, fixed seed, bytes 0A 00 00 00" before it. A shuffled run with seed 5 names --gtest_shuffle --gtest_random_seed=5 instead, which can be pasted onto the command line. The unshuffled case needs its own wording, because passing 0 as the random seed asks GoogleTest to pick one from the clock.

The bytes go through testing::to_hex, whose output testing::hex reads back, so a failing input can become a fixed test vector directly. An empty input simply leaves nothing after the word bytes. The assertion macros evaluate the streamed operands only on failure, so 100000 passing fuzz rounds do not pay for the formatting. In the fuzz loop the description is also built after g_tracking is switched off, so it cannot affect the allocation figure. The result test needs its encoded bytes in a local variable, because at present they exist only as a temporary argument.

Each test builds its Random from the seed alone, so a reported seed reproduces the values whatever order the tests run in, and also when a filter selects a single test. The number in the message belongs to the iteration that failed, not to the first one, so no repetition is needed to get back to it. All existing conditions stay as they are.

What should be pinned down is that an unshuffled run keeps its three seeds, which follows from adding zero. Shuffled runs put the same assertions in front of other values, and the round-trip properties should hold for any of them. Totals checked after the loops probably hold as well, since they depend on the proportions of the draws more than on one sequence. A long shuffled repeat is still the right way to confirm that.

@@ -128,40 +128,63 @@
     std::mt19937_64 engine_;
 };
 
+// GoogleTest's seed for the current iteration: 1 to 99999 under --gtest_shuffle, otherwise 0.
+int run_seed() { return ::testing::UnitTest::GetInstance()->random_seed(); }
+
+// A plain run keeps the fixed seed and so the same values each time. A shuffled run mixes its own
+// seed in above the fixed one, so --gtest_repeat draws new values in each iteration.
+std::uint64_t test_seed(std::uint32_t fixed) {
+    return (static_cast<std::uint64_t>(run_seed()) << 32) + fixed;
+}
+
+// What a failure needs to be repeated: the case, the flags that bring its values back, and the
+// bytes in the form testing::hex reads.
+std::string describe_case(int index, const Bytes& bytes) {
+    std::string out = "case " + std::to_string(index);
+    // A random seed flag of 0 would ask for one from the clock, so a plain run names no flags.
+    if (run_seed() == 0) {
+        out += ", fixed seed";
+    } else {
+        out += ", --gtest_shuffle --gtest_random_seed=" + std::to_string(run_seed());
+    }
+    return out + ", bytes " + testing::to_hex(bytes);
+}
+
 TEST(CursorWireProperty, RandomActionsSurviveTheRoundTrip) {
-    Random random(20261215);
+    Random random(test_seed(20261215));
     std::set<std::size_t> variants;
     for (int i = 0; i < 5000; ++i) {
         const Action action = random.action();
         variants.insert(action.index());
         const Bytes bytes = encode_action_bytes(action);
-        ASSERT_EQ(bytes.size(), cursor_message_size(action)) << "case " << i;
+        ASSERT_EQ(bytes.size(), cursor_message_size(action)) << describe_case(i, bytes);
 
         auto decoded = decode_action(bytes);
-        ASSERT_TRUE(decoded) << "case " << i << ": " << decoded.error();
+        ASSERT_TRUE(decoded) << describe_case(i, bytes) << ": " << decoded.error();
         // Bit for bit, which also covers NaN, where == cannot.
-        ASSERT_EQ(encode_action_bytes(*decoded), bytes) << "case " << i;
+        ASSERT_EQ(encode_action_bytes(*decoded), bytes) << describe_case(i, bytes);
 
         // With trailing bytes the same action comes back.
         Bytes padded = bytes;
         padded.push_back(0xAB);
         auto again = decode_action(padded);
-        ASSERT_TRUE(again);
-        ASSERT_EQ(encode_action_bytes(*again), bytes);
+        ASSERT_TRUE(again) << describe_case(i, padded) << ": " << again.error();
+        ASSERT_EQ(encode_action_bytes(*again), bytes) << describe_case(i, padded);
     }
     EXPECT_EQ(variants.size(), kActionVariants);
 }
 
 TEST(CursorWireProperty, RandomResultsSurviveTheRoundTrip) {
-    Random random(7);
+    Random random(test_seed(7));
     for (int i = 0; i < 2000; ++i) {
         NativeSkinResult result{random.engine()(), {}};
         if (random.coin()) result.result = base::fail(random.text());
-        auto decoded = decode_native_skin_result(encode_native_skin_result(result));
-        ASSERT_TRUE(decoded) << decoded.error();
+        const Bytes bytes = encode_native_skin_result(result);
+        auto decoded = decode_native_skin_result(bytes);
+        ASSERT_TRUE(decoded) << describe_case(i, bytes) << ": " << decoded.error();
         // Plain == is enough here: these results hold an id and perhaps a text, with no
         // floating-point value that could be NaN.
-        ASSERT_EQ(*decoded, result);
+        ASSERT_EQ(*decoded, result) << describe_case(i, bytes);
     }
 }
 
@@ -181,7 +204,7 @@
 // Random bytes and damaged real messages: every outcome is a value or one of the known refusals,
 // quickly, and no allocation is larger than the message itself allows.
 TEST(CursorWireProperty, DecoderFuzzLoop) {
-    Random random(99);
+    Random random(test_seed(99));
     std::vector<Bytes> seeds;
     for (int i = 0; i < 200; ++i) seeds.push_back(encode_action_bytes(random.action()));
 
@@ -238,13 +261,15 @@
             ++decoded;
             // A decoded action cannot need more bytes than it was read from. It may need fewer,
             // when bytes trail it or repeated map keys collapsed into one.
-            ASSERT_LE(cursor_message_size(*action), input.size());
+            ASSERT_LE(cursor_message_size(*action), input.size()) << describe_case(i, input);
         } else {
             ++refused;
-            ASSERT_TRUE(known_refusal(action.error())) << action.error();
+            ASSERT_TRUE(known_refusal(action.error()))
+                << describe_case(i, input) << ": " << action.error();
         }
         if (!result) {
-            ASSERT_TRUE(known_refusal(result.error())) << result.error();
+            ASSERT_TRUE(known_refusal(result.error()))
+                << describe_case(i, input) << ": " << result.error();
         }
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
